`reportctl find` treats a mistyped option such as `--wholeword` as an ordinary word, so it can end up as the search text. Unrecognised words starting with `--` should give a usage error naming the word. Texts that start with `--` must stay searchable after a separate `--`.

The loop in `RunFind` compares each argument with `--whole-word`, `--match-case` and `--limit`, and its final `else` pushes everything else into `words`. The last plain word is the text and the others form the selector, so an unrecognised option is not merely ignored. It becomes the search text if it comes last, and part of the selector otherwise. The user then gets an answer to a question that was never asked, probably a count of zero that looks like a genuine result.

Take `find report.ozr Trojan --wholeword`. At present `words` ends up as `report.ozr`, `Trojan`, `--wholeword`, so the text is `--wholeword` and `Trojan` moves into the selector. With the new branch, the loop stops at `--wholeword`, prints `unknown option --wholeword` with a hint and `kFindUsage`, and returns `kExitUsage`. `--limit=10` takes the same path, because only the form with a separate number is recognised.

Refusing these words alone would make a text such as `--force` impossible to search for, although it works today. I therefore let a lone `--` end the options, which is the usual command-line convention: `find report.ozr -- --force` searches for `--force`. This also makes the text `--limit` reachable, which the option comparison currently intercepts. Guessing from position that a last word with dashes is meant as text would not help, since that is exactly where a mistyped option tends to stand. Scripts that pass such words without the separator now get the usage error, so the message says what to put in front of them.

The check for a finished option list has to come first in the chain, so that a second `--` is itself a plain word and can be the text. Words with a single dash, such as `-5`, remain plain. A test should pin down the refusal with `kExitUsage` for an unknown option in both the last and a middle position, the three known options still working before and after the text, and `-- --limit` being searched for literally. `--limit --` still fails as a malformed number, because `--limit` consumes the argument after it.

@@ -40,13 +40,20 @@
 
 int RunFind(int argc, const char* const* argv) {
   // find SELECTOR... TEXT [options]: the last plain word is the text, the
-  // others form the argument text as for the module.
+  // others form the argument text as for the module. An unknown word that
+  // begins with "--" is refused, so that a mistyped option is not searched
+  // for; after a lone "--" every word is plain.
   std::vector<const char*> words;
   engine::FindOptions options;
   // -1 reaches the engine when --limit is absent; ReadLimit can never produce this value.
   qint64 limit = -1;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--whole-word") == 0) {
+    if (optionsEnded) {
+      words.push_back(argv[i]);
+    } else if (std::strcmp(argv[i], "--") == 0) {
+      optionsEnded = true;
+    } else if (std::strcmp(argv[i], "--whole-word") == 0) {
       options.wholeWord = true;
     } else if (std::strcmp(argv[i], "--match-case") == 0) {
       options.matchCase = true;
@@ -57,6 +64,10 @@
         PrintError(std::vector<std::string>{"--limit wants a whole number of 0 or more", kFindUsage});
         return kExitUsage;
       }
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      PrintError(std::vector<std::string>{std::string("unknown option ") + argv[i],
+                                          "put -- before words that begin with --", kFindUsage});
+      return kExitUsage;
     } else {
       words.push_back(argv[i]);
     }
